The EDS export tests can pass when the export goes wrong. The result that ExportEds returns is discarded, although the command line turns it into its exit status. Copies are compared with sources read only after the export, so two unreadable files count as equal. After a failed EDS copy, only the icon's existence is checked. The ShowEds test runs without giving the session a program folder. Please make these tests pin the result of each export, the exact contents of the target folder after a success or a failed EDS copy, and a real viewer folder. Program behaviour must not change.

The helper exportEds calls ExportEds as a bare statement and returns only the scripted dialogs. ExportEds gives back an ExportResult with five values: Exported, NoEds, NoFolder, Declined and CopyFailed. I know that the command line turns this value into its exit status, so a wrong value is a real fault for anyone who scripts the program. As the helper stands, an export that shows the right notice but returns the wrong value passes its test.

Take the case of EDSFiles/gone.eds, which does not exist. The present checks want one notice that names the path, no "exported to" in it, and an icon in the target folder. If ExportEds did all of that and then returned Exported, those checks would still hold. With the result kept and compared, the same run has to give CopyFailed, and Exported fails the test.

The second weakness is in the comparison of the copies. Both sides of each EXPECT_EQ are calls to readFileBytes, made after the export has run. That function returns nullopt for a file it cannot read, and two empty optionals compare equal. Reading the source afterwards also means that an export which truncated both the source and the copy would look like a faithful one, because both sides would be the same empty string.

For a.eds the bytes are known, because the test writes them itself, so I hold them in a string and use that string as the expected value. For the icon I read the resource before the export and stop the test with ASSERT_TRUE if it cannot be read. Once the export has run, the sources are compared with the same values, which shows that they were copied and not altered. The old comparison of copy with source is thereby still covered.

The third weakness is what the failure case says about the target folder. The comment there states that the icon has been copied and the EDS has not, but the only check on the folder is fs::exists for the icon. An empty icon file would satisfy it, and so would a zero-length gone.eds left beside the icon. A leftover temporary file would go unnoticed as well, which matters because the program's file writing works through temporary files that are renamed.

I could add one existence check for each unwanted file, but such a list only catches the names I think of. A small fixture function that returns each file name in the target folder with its bytes is stronger, because a single comparison covers missing, damaged and surplus files. std::map suits this: it is already included, it has a fixed order whatever order the directory iterator uses, and it compares by value. The function also reports a file it cannot read, so an unreadable entry cannot pass as an empty one.

After the successful export the map must hold exactly OVN_K310_HB612.ico and a.eds. After the gone.eds attempt it must hold the same two entries: the icon has been removed and copied again, and a.eds remains from the export before. If a zero-length gone.eds were left behind, the present check would give true and pass, whereas the new comparison would see three entries against two and fail.

For the result I considered two shapes. Making the expected value a parameter of exportEds would force each call to state it, but a mismatch would then be reported at a line inside the helper. Returning a pair would change how every call reads its dialogs. A fixture member that each exportEds call overwrites leaves the calls as they are and puts the comparison in the test, where the failing line says which case went wrong. Its initial value carries no meaning, and a comment says so.

The helper also scripts exactly one answer. ScriptedDialogs records any further question or file dialog in its unexpected list, which the helper does not look at today. Checking that list right after the export costs one line and covers the successful and failing copies too. The placeholder case should additionally show no question at all. That follows from the order of refusals: the missing EDS is reported even with an empty registry, and the missing registry entry is itself reported before the question.

The ShowEds test has a different cause with the same effect. The comment above it says that the viewer gets the text in the program folder, but its opening lines set only the project box. Session declares programDir as a plain std::string, so it is empty unless someone assigns it. The closing comparison probably takes the expected folder from s.programDir, in which case it compares one empty string with another. A ShowEds that always passed "" as the working directory would then pass.

Giving s.programDir the value at("program dir") before the loop removes that coincidence. With a constant "" from ShowEds, the recorded pair would be the text and "", while the expected pair would carry the non-empty path. The folder does not have to exist, since the fake system only records what it is given. I set the value in this test and not in the fixture constructor, because this is where it matters and a reader sees the reason beside it.

Nothing here asks the program for new behaviour. The expected results follow from the meaning of each ExportResult value: NoEds for a placeholder, NoFolder for an empty registry, Declined after a "no", and CopyFailed when either the EDS or the icon cannot be read. For the missing icon, I add the result and the single question to the checks on the notice. The existing notices, registry reads and empty-folder checks stay, so the tests become stricter without losing a case.

@@ -90,13 +90,32 @@
         test::ScriptedDialogs dialogs;
         dialogs.thenAnswer(yes);
         // Runs with the fake registry, so no real registry or file dialog is touched.
-        ExportEds(s, dialogs, system);
+        // The result is kept beside the boxes: the command line turns it into its exit status, so
+        // the tests compare it as well as the notices.
+        lastResult = ExportEds(s, dialogs, system);
+        // One answer is all an export may need; a further question or a file dialog is a fault.
+        EXPECT_TRUE(dialogs.unexpected.empty()) << edsPath;
         return dialogs;
+    }
+
+    // Every file in the target folder, by name, with its bytes. Comparing the whole map also finds
+    // files that should not be there, such as a partial EDS or a temporary file.
+    [[nodiscard]] std::map<std::string, std::string> exportedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(at("sycon"))) {
+            const auto bytes = readFileBytes(entry.path().string());
+            EXPECT_TRUE(bytes.has_value()) << entry.path().string();
+            files[entry.path().filename().string()] = bytes.value_or(std::string());
+        }
+        return files;
     }
 
     test::TempStation m_station;
     FakeSystem system;
     Session s;
+    // How the latest exportEds ended; it means nothing before the first call.
+    ExportResult lastResult{};
 };
 
 TEST_F(EdsExport, RefusalsComeInOrderAndCopyNothing)
@@ -105,7 +124,11 @@
     // Each placeholder still ends up in ProjectName, so the project box is taken over before the
     // refusal.
     for (const char* placeholder : {"none", "*** New Project ***"}) {
-        EXPECT_EQ(exportEds(placeholder).notices, std::vector<std::string>{NoValidEdsMessage});
+        const auto dialogs = exportEds(placeholder);
+        EXPECT_EQ(lastResult, ExportResult::NoEds);
+        EXPECT_EQ(dialogs.notices, std::vector<std::string>{NoValidEdsMessage});
+        // Refused outright, without asking first.
+        EXPECT_TRUE(dialogs.questions.empty());
         EXPECT_EQ(s.ProjectName, placeholder);
     }
 
@@ -120,6 +143,7 @@
         // the protocol.
         s.SyconEdsPath = "stale";
         const auto dialogs = exportEds(at("EDSFiles/a.eds"), true, protocol);
+        EXPECT_EQ(lastResult, ExportResult::NoFolder);
         EXPECT_EQ(system.reads, std::vector<std::string>{key + value});
         EXPECT_EQ(s.SyconEdsPath, "");
         EXPECT_EQ(dialogs.notices, std::vector<std::string>{
@@ -136,6 +160,8 @@
     const auto dialogs = exportEds(at("EDSFiles/CO_a.eds"), false);
     // CANopen reads the CoEDSPath value.
     EXPECT_EQ(system.reads.back(), key + "CoEDSPath");
+    // The "no" has no notice of its own, so the result is the only report of it.
+    EXPECT_EQ(lastResult, ExportResult::Declined);
     EXPECT_EQ(dialogs.questions,
               std::vector<std::string>{"Do you really want to export EDS-File?"});
     EXPECT_TRUE(dialogs.notices.empty());
@@ -146,16 +172,27 @@
 {
     // The bytes 0x80 and 0xFF are no valid text, so equal files below show that the copy is byte
     // for byte.
-    writeBytes(at("EDSFiles/a.eds"), "[File]\r\n\x80\xff bytes\r\n");
+    const std::string eds = "[File]\r\n\x80\xff bytes\r\n";
+    writeBytes(at("EDSFiles/a.eds"), eds);
+    // The expected bytes are fixed before the export runs. readFileBytes gives nullopt for a file
+    // it cannot read, and two of those compare equal, so the icon has to be readable here.
+    const std::string iconSource = s.gstrResourcePath + ExportIconFile;
+    const auto icon = readFileBytes(iconSource);
+    ASSERT_TRUE(icon.has_value()) << iconSource;
+    const std::map<std::string, std::string> bothFiles = {{ExportIconFile, *icon},
+                                                          {"a.eds", eds}};
     auto dialogs = exportEds(at("EDSFiles/a.eds"));
+    EXPECT_EQ(lastResult, ExportResult::Exported);
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{ExportQuestion});
     // A file inside the EDS folder is named in the notice from "..." plus its short name; the icon
     // name follows after "...\", then the target folder.
     EXPECT_EQ(dialogs.notices, std::vector<std::string>{"EDS-File .../a.eds and Icon-File...\\"
                                                         "OVN_K310_HB612.ico exported to " +
                                                         at("sycon")});
-    EXPECT_EQ(readFileBytes(at("sycon/a.eds")), readFileBytes(at("EDSFiles/a.eds")));
-    EXPECT_EQ(readFileBytes(at("sycon/OVN_K310_HB612.ico")),
-              readFileBytes(s.gstrResourcePath + "OVN_K310_HB612.ico"));
+    EXPECT_EQ(exportedFiles(), bothFiles);
+    // The export copies: both sources are still what they were.
+    EXPECT_EQ(readFileBytes(at("EDSFiles/a.eds")), eds);
+    EXPECT_EQ(readFileBytes(iconSource), icon);
 
     // The EDS is gone: the icon has been copied, the EDS has not.
     fs::remove(at("sycon/OVN_K310_HB612.ico"));
@@ -167,6 +204,11 @@
     // The failure notice names the missing file and does not contain "exported to".
     EXPECT_EQ(dialogs.notices[0].find("exported to"), std::string::npos);
     EXPECT_TRUE(fs::exists(at("sycon/OVN_K310_HB612.ico")));
+    EXPECT_EQ(lastResult, ExportResult::CopyFailed);
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{ExportQuestion});
+    // The icon is back in full, a.eds from the export before is untouched, and nothing is left
+    // under the name of the missing EDS.
+    EXPECT_EQ(exportedFiles(), bothFiles);
 
     // The icon is missing from the resources: nothing is copied.
     fs::remove_all(at("sycon"));
@@ -177,6 +219,9 @@
     dialogs = exportEds(at("EDSFiles/a.eds"));
     ASSERT_EQ(dialogs.notices.size(), 1u);
     EXPECT_NE(dialogs.notices[0].find(at("noresources/OVN_K310_HB612.ico")), std::string::npos);
+    // A missing icon ends the export the same way as a missing EDS.
+    EXPECT_EQ(lastResult, ExportResult::CopyFailed);
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{ExportQuestion});
     EXPECT_TRUE(fs::is_empty(at("sycon")));
 }
 
@@ -193,6 +238,9 @@
 // in the program folder.
 TEST_F(EdsExport, ShowEdsHandsTheProjectBoxOverAsItStandsAndSaysWhenNoViewerStarts)
 {
+    // The session starts with an empty program folder, which would equal the folder of a viewer
+    // start that was given none. The fake only records the folder, so it need not exist.
+    s.programDir = at("program dir");
     const std::string text = "/x/eds/CO_a b.eds";
     s.view.setText("Text9", text);
     for (const bool starts : {true, false}) {
